The SIGPIPE inheritance test in the standard streams tests starts and awaits its child by hand, repeating what RunInChild is there for, and ignores how that child ended. It should share the helper and report a child that fails, so the cause is clear.

The test that looks at the signal masks of a program started afterwards calls fork itself, ends the child with _exit(127) when execl fails, and later calls waitpid with a null status pointer. RunInChild already forks, and its comment promises the exit code or 128 plus the signal. So the test has a second copy of the same process handling, and its copy discards the one result that would explain a failure.

If /bin/cat cannot be run, the child exits with 127 today, the read loop gets nothing, and text stays empty. The mask checks after it then probably fail on that empty text, without mentioning 127. With RunInChild, code is 127 in this case, and the assertion stops the test there with a message about /bin/cat. A cat killed by signal 9 gives 137. On a normal run code is 0 and the same text goes on to the mask checks.

The lambda can keep the dup2 and execl calls as they are and return 127 where the child now calls _exit, because execl returns only on failure. The order of events does change: RunInChild waits for the child before the parent reads, whereas the parent now reads first. This is safe only while the output fits in the pipe. /proc/self/status is normally a couple of kilobytes at most and a Linux pipe normally holds 64 KiB, so cat can finish first. A work function that writes more than the pipe holds would block forever, so the comment on RunInChild has to state that limit. I prefer this to giving the helper a way to read while the child runs, which a single small output does not justify.

The parent still has to close status[1] before the read loop, or the loop would never see the end of the data. The comment on RunInChild should also say that the exit code may come from a program started by exec, and that -1 means the child could not be started or waited for. I assert on code after both pipe ends are closed, so an early stop leaks no descriptor into later tests.

@@ -22,8 +22,10 @@
 namespace quorble {
 namespace {
 
-// How a child that ran `work` ended: its exit code, or 128 + the signal
-// that ended it.
+// How a child that ran `work` ended: its exit code (that of the program it
+// became, if `work` calls exec), 128 + the signal that ended it, or -1 if it
+// could not be started or waited for. The child has ended when this returns,
+// so what it writes to a pipe read afterwards must fit in that pipe.
 int RunInChild(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
@@ -100,20 +102,21 @@
 {
     int status[2];
     ASSERT_EQ(::pipe(status), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The status text is far smaller than what a pipe holds, so cat can end
+    // before any of it is read.
+    const int code = RunInChild([&] {
         SurviveGoneReaders();
         ::dup2(status[1], STDOUT_FILENO);
         ::execl("/bin/cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        return 127;
+    });
     ::close(status[1]);
     std::string text;
     char block[4096];
     for (ssize_t got; (got = ::read(status[0], block, sizeof block)) > 0;)
         text.append(block, static_cast<size_t>(got));
     ::close(status[0]);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(code, 0) << "127 means that /bin/cat could not be run";
 
     const unsigned long long sigpipe = 1ULL << (SIGPIPE - 1);
     for (const std::string mask : {"SigIgn:", "SigCgt:"}) {
